The key-terms tests should judge the document by what a learner reads. Today text inside an HTML comment counts as part of the page, so a commented-out table row can satisfy a check. A table row whose tr tag carries attributes is skipped, and a cell laid out with spaces or line breaks inside its tags keeps stray spaces. Please correct this and pin it with a test.

Document() promises in its comment that the texts read as the learner reads them, but it only collapses whitespace: it passes the whole file through simplified() and returns it. HTML comments survive that step, and a browser never shows them. Rows() then searches the same string, so a row that somebody has commented out is listed next to the live ones. That is the worst of the three faults, because a check can pass on a number that no longer appears on the page. The reverse also happens: an old value kept in a comment counts as if it were still stated.

The other two faults make correct pages look wrong. The tr pattern accepts only the bare tag `<tr>`, although the td pattern already allows attributes, so `<tr class="fabric">` yields no row at all. Cell texts are stored exactly as captured. When a cell is written over several lines, simplified() turns each break into one space but leaves that space inside the tags, so a cell holding Black cloth on its own lines becomes " Black cloth ", with a space at each end. An exact comparison with a name then fails.

I remove comments where the text is loaded, not inside Rows(), because the prose checks on the page need the same treatment as the tables. This goes into a small function that takes the raw text, so a test can feed it a short sample without a file. The order matters: comments go first and whitespace is collapsed afterwards, so the spaces on either side of a removed comment also merge into one. The comment pattern has to match across line breaks, since it runs on the raw text, and it has to be lazy, so that two comments do not swallow the live text between them. In Rows() I allow attributes on tr, with a word boundary after the name so that a tag such as track is not taken for a row, and I trim each cell.

I considered a real HTML parser, but the page is simple and the test already works with regular expressions, so that would be more machinery than the problem needs. Inline markup inside a cell stays as it is; I only deal with comments, row attributes and padding.

The new test uses a sample with all three cases. For the commented Grass row, the present code returns a row with Grass and 0.3; afterwards it returns none. For the fabric row, the present code returns nothing; afterwards it returns Black cloth and 0.05. The sample should therefore give exactly two rows, the fabric one and Pavement with 0.2, and its sentence should read "The Sun is at 5700 K" without the commented 5,800. The existing checks stay unchanged and should keep passing on the real page, since only text that no learner sees disappears from it.

@@ -16,24 +16,31 @@
 
 namespace {
 
+// The page as the learner reads it: without its comments, which no browser shows, and with line
+// breaks and runs of spaces as single spaces.
+QString Readable(QString html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(comment).simplified();
+}
+
 QString Document()
 {
     QFile f(QStringLiteral(TEVRA_SOURCE_DIR "/docs/RadiationKeyTerms.html"));
-    // Line breaks and runs of spaces as single spaces, so the texts read as the learner reads them.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).simplified() : QString();
+    return f.open(QIODevice::ReadOnly) ? Readable(QString::fromUtf8(f.readAll())) : QString();
 }
 
 // The table rows of the document as lists of cell texts.
 QList<QStringList> Rows(const QString &html)
 {
     QList<QStringList> rows;
-    static const QRegularExpression tr(QStringLiteral("<tr>(.*?)</tr>"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tr(QStringLiteral("<tr\\b[^>]*>(.*?)</tr>"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression td(QStringLiteral("<td[^>]*>(.*?)</td>"));
     for (auto r = tr.globalMatch(html); r.hasNext();) {
         QStringList cells;
         const QString row = r.next().captured(1);
         for (auto c = td.globalMatch(row); c.hasNext();)
-            cells << c.next().captured(1);
+            cells << c.next().captured(1).trimmed();
         if (!cells.isEmpty())
             rows << cells;
     }
@@ -53,6 +60,23 @@
 class TestKeyTerms : public QObject {
     Q_OBJECT
 private slots:
+    // The other checks rest on this reading: nothing from a comment, rows with or without
+    // attributes, cells without the spaces of their layout.
+    void readsThePageAsTheLearnerDoes()
+    {
+        const QString html = Readable(QString(
+            "<p>The Sun is <!-- 5,800 K,\n now --> at\n  5700 K</p>\n"
+            "<!-- <tr><td>Grass</td><td>0.3</td></tr> -->\n"
+            "<tr class=\"fabric\"><td>\n  Black\n  cloth\n</td><td align=\"right\"> 0.05 </td></tr>\n"
+            "<tr><td>Pavement</td><td>0.2</td></tr>\n"));
+        QVERIFY(html.contains("The Sun is at 5700 K"));
+        QVERIFY(!html.contains("5,800"));
+        const QList<QStringList> rows = Rows(html);
+        QCOMPARE(int(rows.size()), 2);
+        QVERIFY(HasRow(rows, {"Black cloth", "0.05"}));
+        QVERIFY(HasRow(rows, {"Pavement", "0.2"}));
+    }
+
     void sunAsTheProgramShowsIt()
     {
         const QString html = Document();
